The conversation that the interactive tests hold with the program sends exactly one complete line per write. A program that took half a line for a whole one, or gave up when a non-blocking pipe ran dry in the middle of a line, would pass it. Please cover lines that arrive in two parts, on blocking and non-blocking pipes, and many lines that arrive in one write on a pipe. The same conversation read from a file should give the same answers. The count line's missing answer should also really be checked, because today that check cannot fail.

The conversation lives inside converse as a local array of pairs, a line and the answer it must get. The loop sends the line with a newline, waits up to 3 s for as many bytes as the expected answer has, and compares. The channel is the only thing a caller can vary, so the pipe, non-blocking and terminal tests all exercise one pattern: one write, one complete line, one answer.

That pattern is narrower than what a real driver produces. A pipe carries bytes, not lines, so a driver that flushes its buffer at an awkward moment delivers the start of a command now and the rest later. The program must then keep what it has and wait. Nothing in this loop can tell a program that does so from one that treats each successful read as a line.

The non-blocking case makes this sharper. The comment above its test says that EAGAIN while the driver has not sent the next line is not the end of the input. With whole lines, the pipe runs dry only between lines, when the program holds no unfinished text. Running dry with half a command already read is a different state, and it is probably the one where a reading loop is easiest to get wrong.

There is also a check that cannot fail. The first pair is "13" with an empty answer, so the loop calls receive with a size of 0. The session's reading loop runs only while it has fewer bytes than requested, so for 0 it returns an empty string at once without looking at the pipe. The comparison is then empty against empty, whatever the program wrote.

Suppose the program answered the count line with "ok\n". Under the present lines the check on "13" passes, and the next receive, for the 11 bytes of "successful\n", returns "ok\nsuccessf". The test does fail, but it blames the insert of Ann. If the loop asks for one byte after the count line and expects none, it gets "o" and the failure names "13" itself.

I want to separate what is sent from how it is sent. The conversation becomes a function returning a vector of exchanges, each with a text and the answers due before anything more goes out. converse then takes such a vector next to the channel and knows nothing about lines. Each way of delivering the input is just another vector made from the same table, so the expected answers are written down once.

The alternative is an enum parameter on converse with a branch for each kind of delivery. I prefer the vectors, because half a line is simply an exchange whose answers are empty, and many lines at once are an exchange whose answers are concatenated. Both fit the existing loop, and the checks after it, on the exit status, output beyond the count and standard error, apply to each delivery without being copied.

For the halves, I cut each text, newline included, at half its length. The count line "13\n" has 3 characters, so it goes out as "1" and then "3\n". This is a useful cut: a program that took "1" for the count would expect a single command. The line insert "Ann" 50000000 has 22 characters with its newline, so its first half is the 11 characters that stop right after Ann, before the closing quote. No answer is due after a first half, and the full answer is due after the second.

An exchange with no answers needs a rule of its own in the loop. I ask for one byte and wait 20 ms, and anything that arrives fails the comparison. Exchanges that do have answers keep their 3 s, written as 3000ms so that both choices have the same duration type. In the half-line conversation, silence is expected 15 times, for the 14 first halves and the second half of the count line. That costs about 300 ms per run.

The short wait has a limit that I accept. On a correct program it cannot cause a false failure, since no output ever comes and a slow machine changes nothing. A faulty program that answers a half line later than 20 ms could still slip through, because its early answer would be read as the answer to the second half. A longer wait narrows that gap but slows down every good run.

For many lines in one write, I join everything except the last line and send it in one go, then expect all its answers before the last line is sent. Holding one line back matters. If all 13 commands went out together, the program could probably finish its count and flush on exit, which would hide answers stuck in a buffer. With search 50000000 still owed, the answers have to come out while the program is waiting for input, and then "Ann\n" follows.

The whole conversation joined together also serves as an ordinary input file. Passed to runProgram, it must exit with status 0, write nothing on standard error and print exactly the concatenated answers. This ties the two ways of running the program to one table, so an answer that depended on standard input being a file would show up as a difference from the interactive runs.

I leave the terminal with whole lines only. In canonical mode, the terminal itself holds a line until its newline is typed, so the program would never see the first half, and a test of that would exercise the kernel rather than the program. The terminal test still gains the real silence check after the count line.

Some small things follow. The expected size now comes from std::string, so strlen goes and its header with it, while string and vector are included directly. The failure message no longer promises "after 3 s", since an exchange without answers fails on a different limit. The comment at the top should say that a driver may send a line, half a line or several. These tests rest on the program reading complete lines from a byte stream, which the existing conversation already implies, so I expect them to hold for it unchanged.

@@ -1,14 +1,15 @@
 // End to end through the built program where scenario files cannot reach:
 // megabyte inputs, a reader that goes away, and drivers that wait for each
-// answer before they send the next line.
+// answer before they send more, be it a line, half a line or several.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +63,16 @@
   EXPECT_EQ(readFile(dir / "err"), "");
 }
 
-// A driver that sends one line and waits for its answers before it sends
-// the next: every command kind, one of them answered with several lines.
-// The count line itself gets no answer but must not be held back either.
-void converse(Session::Channel channel) {
-  const struct {
-    const char *line;
-    const char *answer;
-  } exchanges[] = {
+// What to send, and the answers due before anything more is sent.
+struct Exchange {
+  std::string text;
+  std::string answers;
+};
+
+// Every command kind, one of them answered with several lines. The count
+// line itself gets no answer.
+std::vector<Exchange> wholeLines() {
+  std::vector<Exchange> exchanges = {
       {"13", ""},
       {"insert \"Ann\" 50000000", "successful\n"},
       {"insert \"Ben\" 60000000", "successful\n"},
@@ -85,12 +88,45 @@
       {"frobnicate", "unsuccessful\n"},
       {"search 50000000", "Ann\n"},
   };
+  for (Exchange &exchange : exchanges) {
+    exchange.text += '\n';
+  }
+  return exchanges;
+}
+
+// The same lines in two writes each, with no answer due after the first.
+std::vector<Exchange> halfLines() {
+  std::vector<Exchange> halves;
+  for (const Exchange &line : wholeLines()) {
+    const std::size_t half = line.text.size() / 2;
+    halves.push_back({line.text.substr(0, half), ""});
+    halves.push_back({line.text.substr(half), line.answers});
+  }
+  return halves;
+}
+
+// The exchanges as a single one: all the texts, then all the answers.
+Exchange joined(const std::vector<Exchange> &exchanges) {
+  Exchange all;
+  for (const Exchange &exchange : exchanges) {
+    all.text += exchange.text;
+    all.answers += exchange.answers;
+  }
+  return all;
+}
+
+// Sends each text and waits for its answers before it sends the next. Where
+// none are due, it listens briefly for output that should not be there.
+void converse(Session::Channel channel,
+              const std::vector<Exchange> &exchanges) {
   Session session(channel);
-  for (const auto &exchange : exchanges) {
-    session.send(std::string(exchange.line) + "\n");
-    ASSERT_EQ(session.receive(std::strlen(exchange.answer), 3s),
-              exchange.answer)
-        << "answer to '" << exchange.line << "' missing or wrong after 3 s";
+  for (const Exchange &exchange : exchanges) {
+    session.send(exchange.text);
+    const bool silent = exchange.answers.empty();
+    ASSERT_EQ(session.receive(silent ? 1 : exchange.answers.size(),
+                              silent ? 20ms : 3000ms),
+              exchange.answers)
+        << "wrong or missing answer to '" << exchange.text << "'";
   }
   EXPECT_EQ(session.finish(3s), 0);
   EXPECT_EQ(session.receive(1, 100ms), "") << "answers beyond the count";
@@ -98,18 +134,35 @@
 }
 
 TEST(Interactive, DriverThroughPipesGetsEachAnswerBeforeTheNextLine) {
-  converse(Session::Channel::Pipes);
+  converse(Session::Channel::Pipes, wholeLines());
+}
+
+TEST(Interactive, HalfALineIsNotAnsweredBeforeTheRestArrives) {
+  converse(Session::Channel::Pipes, halfLines());
+}
+
+// The last line is held back, so that the answers to the others cannot
+// merely come out when the program exits.
+TEST(Interactive, LinesSentInOneWriteAreAnsweredBeforeTheNextWrite) {
+  std::vector<Exchange> lines = wholeLines();
+  const Exchange last = lines.back();
+  lines.pop_back();
+  converse(Session::Channel::Pipes, {joined(lines), last});
 }
 
 // Another program may have left the pipe non-blocking: reads then say
 // EAGAIN while the driver has not sent the next line yet, which is not the
 // end of the input.
 TEST(Interactive, NonBlockingInputIsWaitedFor) {
-  converse(Session::Channel::NonBlockingPipes);
+  converse(Session::Channel::NonBlockingPipes, wholeLines());
+}
+
+TEST(Interactive, NonBlockingInputIsWaitedForInTheMiddleOfALine) {
+  converse(Session::Channel::NonBlockingPipes, halfLines());
 }
 
 TEST(Interactive, PersonAtATerminalGetsEachAnswerAtOnce) {
-  converse(Session::Channel::Terminal);
+  converse(Session::Channel::Terminal, wholeLines());
 }
 
 // Under nohup, a terminal that goes away makes reads fail rather than end;
@@ -124,4 +177,12 @@
   EXPECT_EQ(session.errors(), "");
 }
 
+TEST(WholeInput, ConversationFromAFileGetsTheSameAnswers) {
+  const Exchange all = joined(wholeLines());
+  const ProgramRun run = runProgram(all.text);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, all.answers);
+}
+
 } // namespace
